Several tuning tests pass even when nothing was measured or nothing came back. estimateTuning gives 0 for a signal it cannot read, and a stopped retune gives an empty vector. Yet a zero reading, a shorter length, or two equal results currently count as success without further proof. The ratio check for empty input can also be satisfied by the preceding call. Please make these tests fail if retune loses the signal or the tuning is never measured, for sharp and flat offsets alike, so that a green run means something. The library itself should not change.

The weakness is in what these tests accept as success. The contract of estimateTuning is that it returns 0 when a signal is too short or its peaks do not agree, and 0 is also the correct reading of a signal that is in tune. The contract of retune is that a stop gives an empty vector. A check that expects 0, or that compares only lengths or two results with each other, can therefore be satisfied by a result that carries no information.

The clearest case is the retuned sharp tone. The present line measures a tone 25 cents sharp, retunes it by whatever was found, measures again and expects 0 within 1. Suppose retune wrongly returned an empty vector here: estimateTuning would read it as 0 and the check would pass. Suppose instead that the first measurement gave 0: retune would leave the tone alone, and a second reading of 0 would pass as well. Neither failure is visible, although the comment promises that a sharp tone has been brought into tune.

I split that expression into its steps. The first reading has to be 25 within 1, the retuned tone has to have the length that its ratio implies, and only then does the final reading of 0 within 1 count. The tone has 66150 samples, so a correction of 25 cents should give 67111 samples. An empty vector now fails on length, and a first reading of 0 fails at once.

Even so, a final reading of 0 remains a weak witness, because it is the same value as the answer for an unreadable signal. I therefore want a separate test that removes only part of the offset. A tone at 25 cents retuned by 15 should read 10, one at -35 retuned by -20 should read -15, and one at -10 retuned by 15 should read -25. None of these targets is near 0 and the tolerance is 1, so an unmeasured signal fails in all three. The cases also cover both directions of retune, and the last one moves the tone further away from the reference.

The check for -50 cents has the same flaw in terms of length. It only asks that the result be shorter than the input, and an empty vector is shorter than anything. The neighbouring check for 5 cents already states the exact relation: the length is the floor of the sample count less one, divided by the ratio. With x at 11025 samples and a ratio of 2 to the power 50/1200, that gives 10710. I apply this relation to -50 as well, check the ratio itself, and keep the existing comparison, so nothing is loosened.

Because that length relation is now needed in several places, I put it into a small helper, retunedSize, beside the other helpers. It takes the ratio that retune reports rather than recomputing it from the cents, which matches how the existing check for 5 cents works and avoids disagreement at the floor from a ratio rounded differently. The helper must not be called with zero samples, since the subtraction would wrap around. All its uses pass signals of half a second or more.

The check on ratio for empty input suffers from a leftover value. The variable is passed first to the call with one sample and then to the call with none, and it is compared with 1.0 only once, at the end. If the empty call never wrote to it, a 1.0 from the one-sample call would satisfy the comparison. Setting ratio to 0.0 between the two calls makes the comparison speak for the empty call alone. The header says that ratio receives a value whenever it is given, so this asks for nothing new.

I considered asserting the ratio after the one-sample call too. It is probably 1.0, since the sample comes back as a single sample, but the present assertions do not settle that value on its own, so I leave it as it is rather than turn a guess into a requirement.

The stop test ends by comparing a retune whose callback always says no with a retune that has no callback. If both lost the signal, two empty vectors would be equal and the check would pass. This matters here in particular, because the lines just above it expect an empty result when a stop is requested. I keep the uninterrupted result in a variable, require its length to follow from the ratio, and compare the other result with it. That also leaves the number of retunes of the minute-long signal unchanged.

The test with eight tones expects 0 because their offsets, spaced 12.5 cents apart, cancel out. It would equally pass if the estimator found no usable peaks in such a mixture. The missing piece is a control: the same eight notes at the same amplitude, but with one offset in common. I move the construction of the mixture into eightTones, which takes a first offset and a step. With 0.0 and 12.5 it builds exactly the signal used today. With a step of 0.0 it builds the control, which I check at 20 and -35 cents.

For the control I allow 2 cents rather than 1. Several tones share each frame and their spectra overlap slightly, so a single-sine tolerance would claim more than the test needs. The distinction that matters is between 20 or -35 and 0, and a margin of 2 leaves that beyond doubt.

An alternative would be for estimateTuning to report separately that it could not measure. That would change a declared interface and its callers for the sake of the tests, while the ambiguity can be resolved here by choosing inputs whose right answer is not 0. All the new expectations rest on documented behaviour: the shift by -cents, the reported ratio, the length relation already asserted for 5 cents, and the reading of a clear common offset. The estimator's numerical margin on the new offsets still has to be confirmed by running the suite, though pure tones leave it plenty of room.

@@ -15,6 +15,12 @@
 double hzAt (int semitonesFromA4, double cents)
 {
     return 440.0 * std::pow (2.0, (semitonesFromA4 + cents / 100.0) / 12.0);
+}
+
+// The length of a signal of at least one sample once retuned, from the time ratio that retune reports.
+size_t retunedSize (size_t samples, double ratio)
+{
+    return static_cast<size_t> (std::floor (static_cast<double> (samples - 1) / ratio));
 }
 
 // A short tune of harmonic tones (four partials) at a given offset from A = 440 Hz.
@@ -38,6 +44,19 @@
     return out;
 }
 
+// Eight tones three semitones apart, the first at firstCents and each next one stepCents further off.
+std::vector<float> eightTones (double firstCents, double stepCents)
+{
+    std::vector<float> mix (3 * 22050, 0.0f);
+    for (int k = 0; k < 8; ++k)
+    {
+        const auto tone = listentest::sine (hzAt (-12 + 3 * k, firstCents + stepCents * k), 3.0, 0.1);
+        for (size_t i = 0; i < mix.size(); ++i)
+            mix[i] += tone[i];
+    }
+    return mix;
+}
+
 } // namespace
 
 TEST (Tuning, SinesReadWithinACent)
@@ -52,15 +71,12 @@
 
 TEST (Tuning, PeaksWithoutACommonOffsetGiveZero)
 {
-    // Eight tones whose offsets spread evenly around the semitone cancel each other out.
-    std::vector<float> mix (3 * 22050, 0.0f);
-    for (int k = 0; k < 8; ++k)
-    {
-        const auto tone = listentest::sine (hzAt (-12 + 3 * k, 12.5 * k), 3.0, 0.1);
-        for (size_t i = 0; i < mix.size(); ++i)
-            mix[i] += tone[i];
-    }
-    EXPECT_EQ (estimateTuning (mix), 0);
+    // With one offset in common the eight tones are measured, so the 0 below is not a mix too poor to read.
+    for (double cents : { 20.0, -35.0 })
+        EXPECT_NEAR (estimateTuning (eightTones (cents, 0.0)), cents, 2) << cents << " cents";
+
+    // Offsets that spread evenly around the semitone cancel each other out.
+    EXPECT_EQ (estimateTuning (eightTones (0.0, 12.5)), 0);
 }
 
 TEST (Tuning, ShortSignalsAreNotMeasured)
@@ -86,6 +102,24 @@
     EXPECT_NEAR (estimateTuning (tune (-30.0)), -30, 2);
 }
 
+TEST (Tuning, RetuneTakesAwayJustTheCentsAsked)
+{
+    // A signal that cannot be measured reads 0, so every tone here is left with an offset well away from 0.
+    const struct
+    {
+        int offset;
+        int cents;
+    } cases[] = { { 25, 15 }, { -35, -20 }, { -10, 15 } };
+    for (const auto& c : cases)
+    {
+        const auto tone = listentest::sine (hzAt (0, c.offset), 3.0);
+        double ratio = 0.0;
+        const auto moved = retune (tone, c.cents, &ratio);
+        EXPECT_EQ (moved.size(), retunedSize (tone.size(), ratio));
+        EXPECT_NEAR (estimateTuning (moved), c.offset - c.cents, 1) << c.offset << " cents moved by " << -c.cents;
+    }
+}
+
 TEST (Tuning, RetuneMovesTheSignalOnlyBeyondFourCents)
 {
     const auto x = listentest::sine (300.0, 0.5);
@@ -98,15 +132,23 @@
     double ratio = 0.0;
     const auto sharp = retune (x, 5, &ratio);
     EXPECT_DOUBLE_EQ (ratio, std::pow (2.0, -5.0 / 1200.0));
-    EXPECT_EQ (sharp.size(), static_cast<size_t> (std::floor ((x.size() - 1) / ratio)));
-    EXPECT_LT (retune (x, -50, nullptr).size(), x.size());
+    EXPECT_EQ (sharp.size(), retunedSize (x.size(), ratio));
+    const auto flat = retune (x, -50, &ratio);
+    EXPECT_DOUBLE_EQ (ratio, std::pow (2.0, 50.0 / 1200.0));
+    EXPECT_EQ (flat.size(), retunedSize (x.size(), ratio));
+    EXPECT_LT (flat.size(), x.size());
     EXPECT_EQ (retune ({ 0.5f }, 30, &ratio).size(), 1u);
+    ratio = 0.0;
     EXPECT_TRUE (retune ({}, 30, &ratio).empty());
     EXPECT_EQ (ratio, 1.0);
 
     // A retuned sharp tone reads in tune.
     const auto tone = listentest::sine (hzAt (0, 25.0), 3.0);
-    EXPECT_NEAR (estimateTuning (retune (tone, estimateTuning (tone), nullptr)), 0, 1);
+    const int found = estimateTuning (tone);
+    EXPECT_NEAR (found, 25, 1);
+    const auto corrected = retune (tone, found, &ratio);
+    EXPECT_EQ (corrected.size(), retunedSize (tone.size(), ratio));
+    EXPECT_NEAR (estimateTuning (corrected), 0, 1);
 
     // A stop request while retuning a minute (asked every 2^20 samples) gives nothing; asked all along,
     // the result is the same.
@@ -114,5 +156,7 @@
     int asked = 0;
     EXPECT_TRUE (retune (minute, 25, nullptr, [&asked] { return ++asked == 2; }).empty());
     EXPECT_EQ (asked, 2);
-    EXPECT_EQ (retune (minute, 25, nullptr, [] { return false; }), retune (minute, 25, nullptr));
+    const auto whole = retune (minute, 25, &ratio);
+    EXPECT_EQ (whole.size(), retunedSize (minute.size(), ratio));
+    EXPECT_EQ (retune (minute, 25, nullptr, [] { return false; }), whole);
 }
